In deferred timing, the 2D engine is meant to run its queue when R2dDstBase is read, because the driver drains the engine that way. The timing tests do not exercise that read. Cover it: queued fills land in order, a read of R2dSrcBase leaves them waiting, and the value returned is the register's current one even if it changed after the fill was queued.

In deferred timing a fill waits in the engine's queue with a copy of its registers. The engine's contract gives three ways to run that queue: the status countdown, a direct Drain() call, and a read of R2dDstBase. The last one matters most to real code, since it is the drain the driver performs, while Drain() is a call on the model that no driver can make. If the read stopped draining, a driver that relies on it would see old pixels, and the timing tests would not point at the cause.

The new cases belong beside the existing deferred and discard tests and use the same Fill helper, which draws a 2 by 2 rectangle. EngineBoard has a Write for any register, but its only register read is Status(), which is fixed to R2dStatus. I therefore want a small local ReadRegister that goes through the board's Mmio() with width 4, the same route Status() takes. Calling Drain() instead would miss the point, because the connection between the register read and the queue is exactly what needs checking. The shared board header can stay as it is, since only this suite needs the read.

The first case sets Timing::Deferred with 100 busy reads and queues fills of 0x666 and 0x777. A read of R2dSrcBase returns 0 and must leave Pending() at 2, so the test tells a drain on R2dDstBase apart from a drain on just any register read. The read of R2dDstBase then returns kSurface >> 3, which is 0x4000 for a surface at 0x20000, and Pending() drops to 0. The status is read only after that, and with 100 busy reads configured its zero cannot come from the countdown. The pixel at the origin is 0x777 because the second fill lies on top, and Executed() holds two entries with 0x666 in the first, which pins down the order.

The second case covers a subtler point: the same register supplies the returned value and triggers the queue. After a fill of 0x888 is queued for kSurface, the test writes R2dDstBase with the base of another surface at 0x40000. The read must return 0x8000, the value now in the register, while the fill must still land at 0x20000 from its own register copy. Checking that the other surface still holds 0 catches an engine that draws with the live registers. Checking the returned value catches one that overwrites the register with the queued base.

I leave the busy count after such a drain out of these cases, because it concerns how the countdown restarts and not whether the read drains. The engine itself needs no change: its header already promises this behaviour, so the new checks should hold with the model as it stands.

@@ -20,6 +20,9 @@
     chip.Program({.mode = mode::DEPTH_32, .dstBase = kSurface, .srcBase = 0, .dstPitch = kPitch, .srcPitch = 0,
                   .dx = 0, .dy = 0, .sx = 0, .sy = 0, .w = 2, .h = 2, .command = 0xF0002001});
 }
+
+// A whole-word register read, the way a driver makes it.
+DWORD ReadRegister(EngineBoard& chip, DWORD offset) { return chip.board.Mmio().Read(offset, 4); }
 
 TEST(EngineTiming, ImmediateOperationsLeaveTheEngineIdle) {
     EngineBoard chip;
@@ -61,6 +64,34 @@
     EXPECT_EQ(chip.Pixel(kSurface, kPitch, 4, 1, 0), 0x333u);
 }
 
+TEST(EngineTiming, ReadingTheDestinationBaseRunsTheQueue) {
+    EngineBoard chip;
+    // With 100 busy reads to go, the countdown cannot be what runs the queue.
+    chip.Engine().SetTiming(Timing::Deferred, 100);
+    Fill(chip, 0x666);
+    Fill(chip, 0x777);
+    EXPECT_EQ(ReadRegister(chip, R2dSrcBase), 0u);
+    EXPECT_EQ(chip.Engine().Pending(), 2u) << "a read of the source base is no drain";
+    EXPECT_EQ(ReadRegister(chip, R2dDstBase), kSurface >> 3);
+    EXPECT_EQ(chip.Engine().Pending(), 0u);
+    EXPECT_EQ(chip.Status(), 0u);
+    EXPECT_EQ(chip.Pixel(kSurface, kPitch, 4, 0, 0), 0x777u);
+    ASSERT_EQ(chip.Engine().Executed().size(), 2u);
+    EXPECT_EQ(chip.Engine().Executed()[0].At(R2dPatFgColor), 0x666u);
+}
+
+TEST(EngineTiming, DrainingReadReturnsTheCurrentBaseAndNotTheQueuedOne) {
+    constexpr DWORD kOtherSurface = 0x40000;
+    EngineBoard chip;
+    chip.Engine().SetTiming(Timing::Deferred, 100);
+    Fill(chip, 0x888);
+    // The read returns this newer base, while the queued fill keeps the one it was given.
+    chip.Write(R2dDstBase, kOtherSurface >> 3);
+    EXPECT_EQ(ReadRegister(chip, R2dDstBase), kOtherSurface >> 3);
+    EXPECT_EQ(chip.Pixel(kSurface, kPitch, 4, 0, 0), 0x888u);
+    EXPECT_EQ(chip.Pixel(kOtherSurface, kPitch, 4, 0, 0), 0u);
+}
+
 TEST(EngineTiming, DiscardDropsOperationsAndRunsWhatWasQueuedFirst) {
     EngineBoard chip;
     chip.Engine().SetTiming(Timing::Deferred, 100);
